When a dictionary test fails, its output says too little about what went wrong. A failed row of the `apply_dictionary` table prints its name and both results, but not the input text or the dictionary. Failed replacement pairs come out as raw bytes, and a non-empty list where none is wanted shows no content. Some row names also give a circumstance without the expected behaviour. Make the output show the row's input and dictionary, write the pairs out legibly, and have those names say what should happen. What is checked must stay the same.

The table loop traces only `c.name` and then compares `apply_dictionary(std::string(c.text), c.dictionary)` with `c.result`. When that comparison fails, GoogleTest prints the two expressions and their values. The first expression mentions `c.text` and `c.dictionary` by name only, so their contents do not appear. The reader learns what came out and what should have come out, but has to return to the table to learn what went in.

The pairs test has a worse version of the same problem. `ReplacementPair` is a plain struct of two `std::string_view` members with an equality operator and no stream operator. GoogleTest can compare vectors of it, but falls back to dumping the bytes of each element when it prints them. Those bytes hold pointers and lengths, not the words. The final `EXPECT_TRUE` on `empty()` only reports that it got false instead of true, without saying which pair turned up.

The row names matter because they head the trace. "after a letter that grows when lower-cased" and "empty dictionary" describe a setting but leave the expected behaviour open. "heard form in any case" can be misread as "heard form in any event". I want these names to state the outcome: the form is found, the word gets its spelling, nothing changes. The inputs and expected results in those rows stay as they are, including the letter written as an escape.

One way to make pairs readable is a `PrintTo` overload for `ReplacementPair`. GoogleTest finds such a function through argument-dependent lookup, which does not look inside the unnamed namespace where this test's code lives. The overload would have to sit in `parlavo::correction` itself. It would then change how a library type prints in this translation unit, while another test that prints the type could instantiate the same GoogleTest templates without it. Small local functions that build strings avoid that, and they suit the dictionary in the trace as well.

So I use three helpers in the unnamed namespace. `in_quotes` wraps a text in double quotes, which makes leading or trailing spaces visible. `entries_text` writes a dictionary as a comma-separated list, with the heard form, an arrow and the word, or just the word when `sounds_like` is absent. `pairs_text` does the same for replacement pairs. I avoid the name `quoted` on purpose: a call with a `std::string` argument would also consider `std::quoted`, which is the closer match than a function taking a `std::string_view`.

Take the row with `İSTANBUL trip`. At present its trace reads "a word whose lower case grows" and nothing more. With the new trace it reads "a word whose lower case grows gets its spelling", followed by a line `text: "İSTANBUL trip"` and a line `dictionary: "İstanbul"`. The wanted result, `İstanbul trip`, still comes from the comparison itself. For the row with an empty dictionary the last line says `dictionary: no entries`, because a blank after the colon would look like a mistake in the message.

For the pairs, suppose the function returned them sorted, which is exactly the fault the test's comment has in mind. Today the failure shows two byte dumps that have to be decoded by hand. With the new message it also says `got "ay" -> "a", "bee" -> "b"; wanted "bee" -> "b", "ay" -> "a"`, and the swapped order is obvious at a glance. The byte dumps remain in GoogleTest's own part of the output, since I leave its printing of the type alone.

Lifetimes need some care here. A `ReplacementPair` borrows its text from the entry, and the last check passes a temporary dictionary. That is harmless while only `empty()` is called within the same expression. If I kept the returned pairs in a variable and printed them after the temporary was gone, a failing check would read freed memory. I therefore give that one-entry dictionary a name, `unheard`, so it outlives both the pairs and the message. The first dictionary is already a named constant, and `wanted` refers to string literals.

The strength of the checks must not drop. Equality is still decided on the vectors of `ReplacementPair`, not on the strings I build from them, because a text containing quotes or arrows could make two different lists look alike. The messages are only extra output. I do not see a need for tests of the helpers themselves, as they are a few lines each and decide no result. The comment at the top of the file should mention what a failure shows, so that the next person adding a row knows the name need not repeat the input.

@@ -2,7 +2,8 @@
  * Checks how dictionary words are put into a text at three levels: the pass with a whole
  * dictionary, the replacement of one word, and the pairs taken from the entries. The first test
  * runs a table of texts through one loop, covering order, letter case and word borders. The other
- * two call their functions directly with small inputs, the empty ones included.
+ * two call their functions directly with small inputs, the empty ones included. A failed table
+ * row shows its text and dictionary, and failed pairs are written out in words.
  */
 #include "correction/dictionary.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 using settings::DictionaryEntry;
+
+// Texts, entries and pairs as the failure messages show them: "heard form" -> "word".
+std::string in_quotes(std::string_view text)
+{
+    return std::string("\"").append(text).append("\"");
+}
+
+std::string entries_text(std::vector<DictionaryEntry> const& dictionary)
+{
+    std::string list;
+    for (auto const& entry : dictionary) {
+        list += list.empty() ? "" : ", ";
+        list += entry.sounds_like ? in_quotes(*entry.sounds_like) + " -> " : std::string();
+        list += in_quotes(entry.word);
+    }
+    return list.empty() ? "no entries" : list;
+}
+
+std::string pairs_text(std::vector<ReplacementPair> const& pairs)
+{
+    std::string list;
+    for (auto const& pair : pairs) {
+        list += list.empty() ? "" : ", ";
+        list += in_quotes(pair.from) + " -> " + in_quotes(pair.to);
+    }
+    return list.empty() ? "no pairs" : list;
+}
 
 TEST(ApplyDictionary, HeardFormsThenOwnSpellingOfWholeWords)
 {
@@ -25,7 +53,7 @@
     };
     Case const cases[] = {
         {"heard form replaced", kubernetes, "deploy on cooper netties", "deploy on Kubernetes"},
-        {"heard form in any case", kubernetes, "Cooper NETTIES, again", "Kubernetes, again"},
+        {"heard form replaced whatever its letter case", kubernetes, "Cooper NETTIES, again", "Kubernetes, again"},
         {"a word without a heard form only gets its spelling", kubernetes, "K8S cluster", "k8s cluster"},
         // Shorter first would turn "cooper net" into "cooper network" before the longer
         // form could match.
@@ -41,13 +69,17 @@
          {{.word = "NET", .sounds_like = {}}},
          "ñnet net٣ net",
          "ñnet net٣ NET"},
-        {"after a letter that grows when lower-cased", kubernetes, "İ said cooper netties", "İ said Kubernetes"},
-        {"after a letter that shrinks when lower-cased", kubernetes, "\u212A cooper netties", "\u212A Kubernetes"},
-        {"a word whose lower case grows", {{.word = "İstanbul", .sounds_like = {}}}, "İSTANBUL trip", "İstanbul trip"},
-        {"empty dictionary", {}, "Cooper netties", "Cooper netties"},
+        {"found after a letter whose lower case is longer", kubernetes, "İ said cooper netties", "İ said Kubernetes"},
+        {"found after a letter whose lower case is shorter", kubernetes, "\u212A cooper netties", "\u212A Kubernetes"},
+        {"a word whose lower case grows gets its spelling",
+         {{.word = "İstanbul", .sounds_like = {}}},
+         "İSTANBUL trip",
+         "İstanbul trip"},
+        {"an empty dictionary changes nothing", {}, "Cooper netties", "Cooper netties"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\ntext: " + in_quotes(c.text)
+                     + "\ndictionary: " + entries_text(c.dictionary));
         EXPECT_EQ(apply_dictionary(std::string(c.text), c.dictionary), c.result);
     }
 }
@@ -69,9 +101,14 @@
     std::vector<DictionaryEntry> const dictionary{{.word = "b", .sounds_like = "bee"},
                                                   {.word = "c", .sounds_like = {}},
                                                   {.word = "a", .sounds_like = "ay"}};
-    EXPECT_EQ(dictionary_replacement_pairs(dictionary),
-              (std::vector<ReplacementPair>{{.from = "bee", .to = "b"}, {.from = "ay", .to = "a"}}));
-    EXPECT_TRUE(dictionary_replacement_pairs({{.word = "c", .sounds_like = {}}}).empty());
+    std::vector<ReplacementPair> const wanted{{.from = "bee", .to = "b"}, {.from = "ay", .to = "a"}};
+    auto const pairs = dictionary_replacement_pairs(dictionary);
+    EXPECT_EQ(pairs, wanted) << "got " << pairs_text(pairs) << "; wanted " << pairs_text(wanted);
+
+    // Named, because the pairs in the message borrow their text from it.
+    std::vector<DictionaryEntry> const unheard{{.word = "c", .sounds_like = {}}};
+    auto const none = dictionary_replacement_pairs(unheard);
+    EXPECT_TRUE(none.empty()) << "got " << pairs_text(none);
 }
 
 }
